The keyed rows disagree about a level outside 0..4. For a negative level, the scalar reference row blends translucent pixels as level 3, while the baseline and fast rows treat it as level 0, although they promise the same bits. An out-of-range level should mean the nearest valid one in all three rows. A vector kernel instantiated for an unsupported level should fail to compile with a clear message.

keyed_row_scalar hands its level straight to keyed_pixel, while keyed_row_dispatch clamps the level to 0..4 before it picks a kernel. keyed_pixel has no rule of its own for a negative level: it tests for level >= 4, then for the key, then for level 0 or an opaque pixel, and finally switches on 1 and 2 with level 3 as the default. So a translucent pixel at level -1 lands in that default. The scalar row is declared as the reference, and the fast row is declared to give the same bits, so a bad level breaks that promise without any sign of it.

Take level -1, a source pixel of 0x0841, whose opaque bit is clear, and a destination of 0xFFFF. The scalar row computes 0x0841 + 0x39E7 + 0x7BEF and stores 0xBE17. The dispatching rows clamp -1 to 0 and store 0x0841. Once the scalar row clamps too, it also stores 0x0841. Above the range there is no such difference: at level 7 keyed_pixel takes its level >= 4 branch, the dispatch clamps to 4, and both leave 0xFFFF in place, before and after the change.

Clamping is the right answer here because KeyedBlender already documents that its level is clamped to 0..4, and the dispatch does the same. Rejecting the level with an assertion or an early return would give the rows a third behaviour and could leave a row undrawn. Clamping inside keyed_pixel would also work, but it lives in the header, is constexpr and runs once per pixel, so I prefer to settle the level once per row. A direct call to keyed_pixel with a negative level therefore still behaves as it does today. I put the bounds in two constants and the clamp in one small helper that both the scalar row and the dispatch use, so those two cannot drift apart again.

The same bounds are useful at compile time. keyed_vector takes Level as a template argument and tests Level >= 4, so an instantiation for 5 would quietly compile into the level 4 rule. The dispatch clamps at run time, but that does not protect against a wrong template argument written in a later kernel. A static_assert turns that mistake into a build error that says which levels have a rule. It adds no run-time work.

The benchmark and the blender tests call these rows directly with a level. For levels 0 to 4 the clamp returns its argument, so those calls get the same pixels as before. A test should run all three rows at -1 and at 5 over key, opaque and translucent pixels, and compare them with the results for levels 0 and 4. The count should exceed sixteen and not be a multiple of eight, so that both the vector loop and the scalar tail are covered.

@@ -8,9 +8,24 @@
 
 namespace blend {
 
+namespace {
+
+// The levels that have a rule of their own.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 4;
+
+// An out-of-range level means the nearest valid one, in every row. keyed_pixel does not clamp:
+// a negative level would end in its level 3 rule.
+constexpr int clamp_level(int level) {
+    return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+}  // namespace
+
 void keyed_row_scalar(int level, uint16_t* dst, int count, const uint16_t* src) {
+    const int valid_level = clamp_level(level);
     for (int i = 0; i < count; ++i) {
-        dst[i] = keyed_pixel(level, src[i], dst[i]);
+        dst[i] = keyed_pixel(valid_level, src[i], dst[i]);
     }
 }
 
@@ -21,6 +36,8 @@
 // then gives d back. Scalars in the expressions apply to every lane.
 template <typename V, int Level>
 [[gnu::always_inline]] inline void keyed_vector(V& d, const V& s) {
+    static_assert(Level >= kMinLevel && Level <= kMaxLevel,
+                  "keyed_vector has a rule for levels 0 to 4 only");
     const V translucent = reinterpret_cast<V>((s & kOpaqueBit) == 0);
     if constexpr (Level >= 4) {
         d = s ^ ((s ^ d) & translucent);
@@ -60,7 +77,7 @@
 template <typename V>
 [[gnu::always_inline]] inline void keyed_row_dispatch(int level, uint16_t* dst, int count,
                                                       const uint16_t* src) {
-    switch (std::clamp(level, 0, 4)) {
+    switch (clamp_level(level)) {
         case 0:
             keyed_row_at<V, 0>(dst, count, src);
             break;
